When a register is accessed after the link closes and a second "link closed" line follows without a reopen, radio_of reports a clean close judged on the late writes. Such a trace must count as used after closing, so that tests catch the stray access.

radio_of keeps a flag, open, which an access consults: if the link is not open, radio.link_closed becomes false. The close branch never consults it. Every "xolt: link closed" line sets radio.link_closed to true and computes the other flags again from the last words written, even when the link is already closed. A repeated close therefore erases the evidence of an access after the first one. The callers expect unsafe_at_close to return an empty string, so this lets a misbehaving program pass the very check meant to catch it.

Take the trace open, write 0xCCB0E018 <- 0x00000001, closed, write 0xCCB0E018 <- 0x00000000, closed. Today the first close gives transmitter_off false, the late write makes link_closed false, and the second close sets both to true. The result looks safe, although the transmitter was on when the link closed. With the new behaviour the second close is ignored, so link_closed stays false and transmitter_off keeps the false from the real close. For open, closed, closed with no access in between, link_closed is true both before and after the change.

The simplest guard would be to skip a close whenever open is false. However, open also starts false, so a trace that begins in the middle of a link would then lose its first close, which counts today. I prefer to track the opposite state, closed, which starts false and is true only between a close and the next open. An access before any open or close still leaves link_closed at false, and a reopen still starts afresh, so the next close is judged as it is now. The comment about a later close overwriting the flags has to say that this needs a reopen.

This treats the trace as one link at a time, which the single boolean already does; I assume the simulated board never has two links open at once, and that still has to be checked. A test should pin down the repeated close with a write in between, with a read in between and with nothing in between, as well as a reopen followed by a clean close after a stray access.

@@ -83,20 +83,27 @@
     std::uint32_t cck = 0;
     std::uint32_t ofdm = 0;
     std::uint32_t mode = 0;
-    bool open = false;
+    // True from a close to the next open. It starts false, so a trace that begins in the middle of
+    // a link still has its first close judged.
+    bool closed = false;
     for (const std::string &line : lines_of(trace)) {
         if (line == "xolt: link open") {
-            open = true;
+            closed = false;
             // A reopen clears the close, so only the last close, with nothing after it, leaves
             // link_closed true.
             radio.link_closed = false;
             continue;
         }
         if (line == "xolt: link closed") {
-            open = false;
+            // A repeated close ends no link: judging it would hide an access made since the real
+            // close.
+            if (closed) {
+                continue;
+            }
+            closed = true;
             radio.link_closed = true;
-            // The close is judged on the last words written before it, and a later close
-            // overwrites these flags.
+            // The close is judged on the last words written before it, and the next close after a
+            // reopen overwrites these flags.
             radio.transmitter_off = RG_PKTGEN_TX_ON.get(generator) == 0;
             // OR-ing the two words makes the counters count as on when either block's enable field
             // is set.
@@ -108,9 +115,9 @@
         if (!parse_access(line, access)) {
             continue;
         }
-        // An access while closed breaks the close: for example open, close, then one read leaves
-        // link_closed false.
-        if (!open) {
+        // An access while closed breaks the close until the next open: for example open, close,
+        // one read and a second close leave link_closed false.
+        if (closed) {
             radio.link_closed = false;  // an access after the close
         }
         if (!access.write) {
